On Windows, an atomic save can fail because of conditions that clear up quickly, and in one case it loses data. It fails when a virus scanner briefly holds the file, when the target appears or disappears just before the swap, or when a dead process with our id left the temporary name taken. If ReplaceFileW removes the old file but cannot move the new one in, we delete the new copy too.

Such saves should get through, waiting a fraction of a second at most for held files. The last whole copy must survive. Leftover temporaries should go only after a successful save.

The last part of write_file_atomically gives each step exactly one chance. It looks at the target with replaceable, calls ReplaceFileW or MoveFileExW depending on what it found, and turns any failure into the result. Whenever the result is a failure, it deletes the temporary file. That is right for a permanent refusal, but several of the failures that can occur here are not permanent, and one of them leaves the folder worse off than before the save.

The most ordinary case is a file held open by another program. Virus scanners and indexers open files shortly after they change, and if they do not share delete access, ReplaceFileW fails with ERROR_SHARING_VIOLATION. The same can happen to the temporary file, which has just been written and closed and is therefore attractive to a scanner. A few milliseconds later the same call would succeed. The usage manager discards the result of its save with a void cast, so there such a failure is silent and the save is simply missing.

The most serious case is a partial failure of ReplaceFileW. We pass no backup name, and the Windows documentation says that with ERROR_UNABLE_TO_MOVE_REPLACEMENT the replaced file then no longer exists, while the replacement still has its own name. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old file still exists, but under a different name. The present code treats both like any other error and runs DeleteFileW on the temporary. After the first one, neither the old content nor the new content is left, which contradicts the promise in the header that the file is replaced whole or not at all.

There is also a gap between the look and the step that follows. If the target disappears after the look, ReplaceFileW fails with ERROR_FILE_NOT_FOUND, although a plain move would now work. If a file appears after the look, MoveFileExW refuses with ERROR_ALREADY_EXISTS, because it is called without MOVEFILE_REPLACE_EXISTING. That refusal is a deliberate guard and I keep it. The right response is to look again and choose the step anew, not to report a failure.

The creation of the temporary has a smaller problem of the same kind. Its name is built from the process id and temp_counter, which starts at 0 in each process. Windows reuses process ids, so a killed process may have left a file with exactly our id and number. The cleanup keeps files whose owner still runs, and here the owner appears to be us, so the leftover stays. CREATE_NEW then fails and the save with it.

All the problems of the final step have the same remedy, so I want one function, put_in_place, that loops over look, step and classification of the error. Each pass calls replaceable again, so a pipe or folder that turns up between two tries is still refused. A lost target needs no separate recovery path: the next look finds nothing at the name, and the pass moves the temporary there. A retry wrapped around the ReplaceFileW call alone would not manage that, because it would keep trying to replace a file that is gone.

I considered passing a backup name to ReplaceFileW, so that the old file survives under a known name. That would create a second kind of leftover, with its own naming and cleanup rules, and the save would still fail where the loop can finish it. The temporary already holds the complete, flushed new content, so it is the better copy to rely on.

The classification has to stay narrow. A small helper, held_by_another, accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_UNABLE_TO_REMOVE_REPLACED. I leave ERROR_ACCESS_DENIED out on purpose: it is also what a permanent refusal by access rules looks like, and those saves should keep failing at once. A file that is not found counts as a change only after ReplaceFileW, and one that already exists counts only after MoveFileExW. Any other error ends the loop immediately with the system's code, as today.

For the limits I choose 10 tries with a pause of 20 milliseconds between them. That makes at most nine pauses, nominally 180 milliseconds, before a file that stays held is reported. Saves may well run on a thread that a user waits for, so I do not want seconds here. Removing the temporary after a failure gets the same treatment, because a scanner may hold that file too, so the worst case is about twice that figure plus the system's timer granularity.

If the loop ends in failure after the old file has been lost, the temporary must stay. put_in_place reports this through target_lost, and the caller skips the removal. This has a consequence for remove_stale_temporaries, which at present runs before the new temporary is even created. A later process would find the owner dead, delete the kept copy, and might then fail to write its own on a full disk. I therefore move the cleanup to the point where the new file is in place. The visible cost is that a failed save no longer clears old leftovers; the next successful one does.

For the taken name, the creation becomes a loop that moves on to the next number while the error is ERROR_FILE_EXISTS. It needs no pause and no explicit limit, since each pass takes a fresh number and only names actually present in the folder can be skipped. A missing folder gives a different error and is still returned after the first attempt. Because the name is now built inside a loop, I put it in its own function beside temporary_owner, which parses the same form.

Take a save to hive.reg while a scanner holds it without sharing delete access for 50 milliseconds. Today ReplaceFileW fails with code 32, the temporary is deleted and the caller gets that error, with the old content still there. With the loop, the tries come at roughly 0, 20, 40 and 60 milliseconds, so about the fourth succeeds. For the name, take process id 4242 and an existing .state.json.4242.0.tmp. Today the first save of state.json in that process fails with code 80 if its number is 0; afterwards it writes .state.json.4242.1.tmp and completes.

Tests should hold the target open without FILE_SHARE_DELETE, once releasing it from another thread after a short time and once for the whole call. The first save must succeed with the new bytes; the second must fail, leave the old bytes and leave no temporary behind. Another test can occupy a run of names carrying the current process id, because the counter is shared by the whole process and its value is not known to the test. The partial failure of ReplaceFileW is hard to provoke from outside, so that path probably has to rest on careful review.

The existing callers need no changes, since the signature and the form of the errors stay the same. The comment about the open moment between the look and ReplaceFileW still applies, but now to each try, so it moves into put_in_place. The comment on the stale cleanup has to say why it waits for a successful save, because otherwise someone could reasonably move it back to the start.

@@ -17,9 +17,19 @@
 
 std::atomic<unsigned> temp_counter { 0 };
 
+// A file that another program (a virus scanner, an indexer) holds open is mostly free again in a
+// moment: how often a step that meets one is tried, and the milliseconds between two tries.
+constexpr int most_tries = 10;
+constexpr DWORD try_pause = 20;
+
 Error last_error()
 {
     return os_error(static_cast<int>(GetLastError()));
+}
+
+bool held_by_another(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
 Result<void> write_all(HANDLE file, std::string_view bytes)
@@ -76,6 +86,35 @@
     return true;
 }
 
+// Puts the temporary file at the target, in place of the regular file there or where nothing is. The
+// target is looked at before each try, as late as can be. A move without MOVEFILE_REPLACE_EXISTING
+// replaces nothing that came meanwhile; ReplaceFileW has no such guard, and leaves the moment between
+// the look and its replacement open, in which only someone who may change the folder could swap the
+// name. `target_lost` is set once ReplaceFileW took the old file away without putting the new one there.
+Result<void> put_in_place(std::wstring const& temp, std::wstring const& target, bool& target_lost)
+{
+    for (int tries = 1;; ++tries) {
+        auto exists = replaceable(target);
+        if (!exists)
+            return exists.error();
+        // Replacing keeps the old file's attributes and access rules, as an in-place write would.
+        BOOL done = *exists
+            ? ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+            : MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        if (done)
+            return {};
+        DWORD error = GetLastError();
+        bool taken_away = error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+        target_lost = target_lost || taken_away;
+        // The target went or came since the look: the next look decides anew.
+        bool changed = taken_away || (*exists && error == ERROR_FILE_NOT_FOUND)
+            || (!*exists && error == ERROR_ALREADY_EXISTS);
+        if (tries == most_tries || !(changed || held_by_another(error)))
+            return os_error(static_cast<int>(error));
+        Sleep(try_pause);
+    }
+}
+
 bool process_runs(DWORD id)
 {
     HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
@@ -84,6 +123,12 @@
     bool running = WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     CloseHandle(process);
     return running;
+}
+
+// A name that no other save of this process takes, in the form that temporary_owner reads.
+std::wstring next_temporary_name(std::wstring const& name)
+{
+    return L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(temp_counter++) + L".tmp";
 }
 
 // The process id in a temporary name ".<name>.<pid>.<n>.tmp" of this file, or nothing.
@@ -106,8 +151,9 @@
     return static_cast<DWORD>(id);
 }
 
-// Removes what saves of this file left behind when they were killed before their rename. Those of
-// a process that still runs may be a save in progress and stay.
+// Removes what saves of this file left behind when they were killed before their rename, or kept
+// because the old file was lost. For a time when a new file is in place: until then a leftover may
+// be the only whole copy. Those of a process that still runs may be a save in progress and stay.
 void remove_stale_temporaries(std::filesystem::path const& folder, std::wstring const& name)
 {
     std::error_code error;
@@ -116,6 +162,16 @@
         std::error_code kind_error;
         if (owner && !process_runs(*owner) && it->symlink_status(kind_error).type() == std::filesystem::file_type::regular)
             DeleteFileW(it->path().wstring().c_str());
+    }
+}
+
+// Removes the temporary file of a save that failed, waiting a little for one who holds it open.
+void remove_temporary(std::wstring const& temp)
+{
+    for (int tries = 1; !DeleteFileW(temp.c_str()); ++tries) {
+        if (tries == most_tries || !held_by_another(GetLastError()))
+            return;
+        Sleep(try_pause);
     }
 }
 
@@ -130,16 +186,18 @@
     auto existing = replaceable(target);
     if (!existing)
         return existing.error();
-    bool exists = *existing;
-    if (exists && (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY))
+    if (*existing && (GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY))
         return os_error(ERROR_ACCESS_DENIED);
 
     auto folder = resolved->has_parent_path() ? resolved->parent_path() : std::filesystem::path(".");
     auto name = resolved->filename().wstring();
-    remove_stale_temporaries(folder, name);
-    auto temp = (folder / (L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"."
-                     + std::to_wstring(temp_counter++) + L".tmp")).wstring();
-    HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A killed process that had this one's id may have left a name taken: the next number is free.
+    std::wstring temp;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    do {
+        temp = (folder / next_temporary_name(name)).wstring();
+        file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS);
     if (file == INVALID_HANDLE_VALUE)
         return last_error();
 
@@ -148,23 +206,14 @@
         result = last_error();
     if (!CloseHandle(file) && result)
         result = last_error();
-    // Looked at again as late as can be. A move without MOVEFILE_REPLACE_EXISTING replaces nothing
-    // that came meanwhile; ReplaceFileW has no such guard, and leaves the moment between this look
-    // and its replacement open, in which only someone who may change the folder could swap the name.
-    if (result) {
-        auto now = replaceable(target);
-        if (!now)
-            result = now.error();
-        else
-            exists = *now;
-    }
-    // Replacing keeps the old file's attributes and access rules, as an in-place write would.
-    if (result && exists && !ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        result = last_error();
-    if (result && !exists && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
-        result = last_error();
-    if (!result)
-        DeleteFileW(temp.c_str());
+    bool target_lost = false;
+    if (result)
+        result = put_in_place(temp, target, target_lost);
+    // With the old file lost, the temporary is the only whole copy left and stays.
+    if (!result && !target_lost)
+        remove_temporary(temp);
+    if (result)
+        remove_stale_temporaries(folder, name);
     return result;
 }
 
